A test can give an entry point only one fixed answer through its "result.<EntryPoint>" setting. Device behaviour that changes over time, such as two failures followed by success, needs a new setting between calls, which is impossible when the driver makes those calls in one go.

Let the setting also hold a comma-separated list that successive calls work through. An entry may carry a repeat count, as in "0*2, 5, 1", and the last entry stays in force. Query should answer "pending.<EntryPoint>" and "pending" with the scripted calls not yet made. Single-number settings must behave as before.

Result today is one line: it reads the setting "result." plus the entry point's name through GetInt and passes the neutral value as the fallback. The answer therefore depends only on the text stored at that moment. Nothing in State records how often an answer has been given, apart from counts, which belongs to the call log and is never consulted for results.

That is enough for "this call always fails", but not for "this call fails twice and then works". A test can store a new value between two calls only when it regains control between them. When driver code retries or polls inside a single operation, the test has no such moment, so recovery paths are hard to exercise with these modules.

The smallest extension is to let the same setting hold a list. I keep the "result.<EntryPoint>" key because entry points already go through Result; BdcSetNotifyPrint, for instance, calls it with a neutral value of 1. Those entry points gain the feature without any change. Numbered keys, such as one setting per call, would also work, but a script would become long, and removing an old sequence would take several Configure calls instead of one.

The syntax is a comma between entries and "*" before a repeat count. A text containing neither character is a plain number and must take the old route. I send it straight to ParseInt with the neutral value instead of treating it as a list of one entry, because the list parser trims its parts and could then accept text that the plain route rejects. Keeping the two routes apart avoids that question.

Take "0*2, 5, 1" for an entry point whose neutral value is 1. Under the present line the whole text goes to GetInt, which finds no single number in it and falls back, so each call returns 1. With lists, the first two calls return 0, the third returns 5, and the fourth and later ones return 1. A plain "5" returns 5 on each call before and after.

The end of the list needs a rule. Starting over would make a retry loop fail again unexpectedly, and going back to neutral would prevent a permanent failure after some successes. Letting the last entry stay in force covers both needs, provided that an entry can also say "neutral". An empty entry does that: "0*2," splits into "0*2" and an empty part, so two calls return 0 and the rest return whatever the entry point normally gives.

Malformed entries follow the same idea. An entry whose value is not a number gives the neutral value, in line with what the fallback means for a single setting. If the count is not a positive number, as in "5*x" or "5*0", the entry serves one neutral call. Rejecting the whole list would be possible, but a slip in one entry would then hide the others, and dropping the entry would shift the later ones to the wrong calls.

The position has to live in State, since the settings themselves stay text. I add a map from the full setting key to the number of calls already served. Reusing counts looks tempting, but those numbers come from Log and Count. They include calls made before the list was stored, and an entry point may log before or after it asks for its result. A separate number avoids depending on that order.

Whenever the setting is stored or removed, its position must go too; otherwise a second list would begin in the middle. That concerns three places: the assignment loop in LoadScript, the store-or-erase step in Configure, and the "reset" branch, which clears the whole map. I restart the list even if the new text equals the old one, because a test that stores a list presumably wants it from the beginning. It is also a simple way to rewind.

Concurrency matters here because Result changes from a pure read to a read with a side effect. The lookup and the increment have to happen under one hold of the mutex, or two simultaneous calls could take the same entry. Result can no longer go through GetInt for this, as that would release the lock between the two steps. It copies the text and takes the position inside one guarded block, then parses the copy after the guard is gone.

A test should also be able to tell whether its script was played to the end. If a driver gives up after one retry, the remaining entries go unused, and the test may pass for the wrong reason. Query therefore answers "pending.<EntryPoint>" with the scripted calls not yet made, and "pending" with their sum over all lists. For "0*2, 5, 1" the total is 4, so after three calls the answer is "1", and it stays at "0" from the fourth call on. The last entry counts like any other, including an empty one, which lets a test see that the recovery call really took place.

I place both names after the ordinary settings lookup in Query. At present a key that is not found there returns 0, and a setting that happens to be called "pending" returns its value. With this order such a setting still wins. "pending.<EntryPoint>" keeps returning 0 when the entry point has no list, so a missing list is distinguishable from a finished one, which answers with the text "0". The bare "pending" always has an answer, "0" when there are no lists.

The helper that computes the remaining calls reads gState without locking, because Query already holds the mutex, which is not recursive. Parsing the list afresh on each use costs a little, but these lists are short, and keeping a parsed form beside the text would create a second copy to keep in step in Configure and LoadScript. Reading through Query never moves the position; only Result does.

Tests should pin down the sequence 0, 0, 5, 1, 1 for the example above, the return to neutral with "0*2,", and an unchanged plain number. They should also store the same list twice and check that it restarts, do the same after "reset" and after loading a script, and compare "pending" before, during and after a list. A test with several threads calling one entry point could check that each value of a long list is given out exactly as often as its count says.

@@ -5,6 +5,14 @@
  * Configure, and stay text until a reader such as GetInt, ApplyBlob or Query looks them up. Apart
  * from Attach and Detach, whatever touches the block takes its one mutex. That mutex is not
  * recursive, so no function may call another locking one while holding it.
+ *
+ * A "result.<EntryPoint>" setting is a single number or a list that successive calls work through:
+ *   0*2, 5, 1    gives 0 for two calls, 5 for the third and 1 from the fourth on
+ *   0*2,         gives 0 for two calls and then the neutral value, as the last entry is empty
+ * Commas separate the entries, and "*" is followed by the number of calls an entry serves. The last
+ * entry stays in force when the list is used up. Storing the setting again starts its list afresh.
+ * Query answers "pending.<EntryPoint>" with the number of listed calls not yet made, and "pending"
+ * with the sum over all lists.
  */
 #include "stub_support.h"
 
@@ -32,6 +40,9 @@
   std::map<std::string, std::string> settings;
   std::string log;
   std::map<std::string, unsigned> counts;
+  // How many calls each result list has served, by the full key of its setting. Kept apart from
+  // counts, which also covers calls made before the list was stored.
+  std::map<std::string, uint64_t> taken;
   std::map<void*, Handed> handed;
   std::vector<std::vector<uint8_t>*> kept;
 };
@@ -58,6 +69,53 @@
     out[n] = '\0';
   }
   return static_cast<DWORD>(text.size() + 1);
+}
+
+// One entry of a result list: the value and the number of calls it serves.
+struct Step {
+  int value;
+  uint64_t calls;
+};
+
+// Text with neither mark is a plain number, for which no position is kept.
+bool IsResultList(const std::string& text) {
+  return text.find_first_of(",*") != std::string::npos;
+}
+
+// An entry that is empty or not a number stands for the neutral value. One whose count is not a
+// positive number serves a single neutral call, so the entries after it are still reached.
+std::vector<Step> ParseSteps(const std::string& text, int neutral) {
+  std::vector<Step> steps;
+  for (const std::string& part : Split(text, ',')) {
+    Step step{neutral, 1};
+    size_t star = part.find('*');
+    int calls = star == std::string::npos ? 1 : ParseInt(Trim(part.substr(star + 1)), 0);
+    if (calls > 0) {
+      step.value = ParseInt(Trim(part.substr(0, star)), neutral);
+      step.calls = static_cast<uint64_t>(calls);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// call counts from 0. Past the end of the list the last entry answers.
+int StepValue(const std::vector<Step>& steps, uint64_t call, int neutral) {
+  for (const Step& step : steps) {
+    if (call < step.calls) return step.value;
+    call -= step.calls;
+  }
+  return steps.empty() ? neutral : steps.back().value;
+}
+
+// Expects the caller to hold the lock. With "0*2, 5, 1" and three calls served, 4 - 3 = 1 is left.
+uint64_t PendingCalls(const std::string& key, const std::string& text) {
+  if (!IsResultList(text)) return 0;
+  uint64_t total = 0;
+  for (const Step& step : ParseSteps(text, 0)) total += step.calls;
+  auto it = gState->taken.find(key);
+  uint64_t served = it == gState->taken.end() ? 0u : it->second;
+  return served < total ? total - served : 0;
 }
 
 int HexDigit(char c) {
@@ -100,7 +158,10 @@
     if (!key.empty()) lines.emplace_back(key, Trim(t.substr(eq + 1)));
   }
   std::lock_guard<std::mutex> guard(gState->lock);
-  for (auto& [key, value] : lines) gState->settings[key] = value;
+  for (auto& [key, value] : lines) {
+    gState->settings[key] = value;
+    gState->taken.erase(key);  // a result list starts at its first entry again
+  }
   return true;
 }
 
@@ -125,8 +186,11 @@
     gState->settings.clear();
     gState->log.clear();
     gState->counts.clear();
+    gState->taken.clear();
     return TRUE;
   }
+  // Done even when the text stays the same, so storing a result list again rewinds it.
+  gState->taken.erase(key);
   if (value)
     gState->settings[key] = value;
   else
@@ -149,8 +213,22 @@
     return Answer(std::to_string(it == gState->counts.end() ? 0u : it->second), out, size);
   }
   auto it = gState->settings.find(k);
-  if (it == gState->settings.end()) return 0;
-  return Answer(it->second, out, size);
+  if (it != gState->settings.end()) return Answer(it->second, out, size);
+  // These names come after the settings, so a setting that bears one of them still answers.
+  if (k == "pending") {
+    uint64_t total = 0;
+    for (auto list = gState->settings.lower_bound("result.");
+         list != gState->settings.end() && list->first.compare(0, 7, "result.") == 0; ++list)
+      total += PendingCalls(list->first, list->second);
+    return Answer(std::to_string(total), out, size);
+  }
+  if (k.compare(0, 8, "pending.") == 0) {
+    auto list = gState->settings.find("result." + k.substr(8));
+    // Without a list the return value is 0, whereas a list that is used up answers "0".
+    if (list != gState->settings.end() && IsResultList(list->second))
+      return Answer(std::to_string(PendingCalls(list->first, list->second)), out, size);
+  }
+  return 0;
 }
 
 bool Get(const std::string& key, std::string* value) {
@@ -187,7 +265,21 @@
 }
 
 int Result(const char* name, int neutral) {
-  return GetInt(std::string("result.") + name, neutral);
+  if (!gState) return neutral;
+  const std::string key = std::string("result.") + name;
+  std::string value;
+  uint64_t call = 0;
+  {
+    std::lock_guard<std::mutex> guard(gState->lock);
+    auto it = gState->settings.find(key);
+    if (it == gState->settings.end()) return neutral;
+    value = it->second;
+    // Text and position are taken in one step under the lock, so two simultaneous calls never get
+    // the same place in a list.
+    if (IsResultList(value)) call = gState->taken[key]++;
+  }
+  if (!IsResultList(value)) return ParseInt(value, neutral);
+  return StepValue(ParseSteps(value, neutral), call, neutral);
 }
 
 void Log(const char* name, const std::string& args) {
